The artwork tests check the order of the icon sources only through the internal function that is handed its places. No test shows that an icon installed with the running application reaches the public artwork function or the image provider that serves the views, so a wrong lookup there would go unnoticed. Please cover that path, including an icon that is installed or removed while the program runs. Also cover the incomplete layouts that occur in practice: no resources folder, no source tree, and a source tree icon that is no image. The program itself stays unchanged.

The fixture's icon() helper calls AppArtwork::detail::icon with a Bundle at bin/tonvale in a temporary folder and with a made-up source file under tree/Sources/Tonvale. That is a good way to check the order of the sources, because every place is under the test's control. It says nothing about which bundle the program itself asks, though. The views never call the detail function; they get their picture from ArtworkProvider, whose header promises the application's icon, looked for anew each time.

So there is a gap between the tested function and the used ones. If AppArtwork::icon() passed the wrong bundle, or skipped the resources altogether, the tests that go through the helper would still pass. The tests of the public function and of the provider look for a 512 × 512 size, and the artwork in the source tree that the program was built from can probably supply that by itself. An installed copy has no such tree, and that is exactly where the resource matters.

To close the gap I need the public functions to see an installed application that I control. Bundle already offers this: replaceMain makes main() answer a given bundle until it is called with null, and its header says that it is meant for tests. I rely on AppArtwork::icon() asking Bundle::main() for its resources. That is probably so, since its header speaks of the application's resources and describes the detail function as the same for other places than the program's own.

The alternative would be to copy a real icon beside the test executable. That would write into the build folder, would affect other tests that run at the same time, and would leave files behind after a crash. The temporary folder has none of these problems, and the existing fixture already lays out share/tonvale in it. A fixture derived from AppArtworkSources can therefore reuse resources(), store() and the blue window icon, and only has to swap the bundle.

The order of set-up and clean-up needs care. The header of Bundle demands that the caller keeps the replaced bundle alive, so the bundle is a member of the new fixture, InstalledAppArtwork. Its base class, which holds folder_, is constructed first, so executable() can be used to initialise the member. TearDown calls replaceMain with null before the base class clears the window icon, and the member is destroyed only after that. No later test can see a dangling pointer.

The path bin/tonvale is now needed twice, once in icon() and once for the new member. I give it a name, executable(), next to resources(), under the comment that already explains both locations. The helper then passes Bundle(executable()) and gets the same path as before. Repeating the string literal would work too, but the two fixtures could then drift apart without any test noticing it.

The first new test on the public function starts with an empty share/tonvale. AppArtwork::icon() must then offer the 512 × 512 size, which the blue window icon of 64 × 64 does not provide, so the answer has to come from the built artwork. After a red Tonvale.icns is stored among the resources, the colour must be red. After the file is removed, the 512 × 512 size must be back. This covers the precedence and the fresh lookup in both directions.

I deliberately remove the file instead of overwriting it with another colour. Qt may keep pixmaps in a cache whose key is built from the path, the modification time and the file size. Two single-coloured icons written within the same second could then look like the same file. A test that replaced red by green at one path might fail for a reason that has nothing to do with the artwork code. Creating and removing the file tests the same promise without that risk.

For the provider I use one ArtworkProvider object across all requests, because a provider that kept its first pixmap would only be caught that way. The test first keeps the image served without an installed icon. It then stores the red icon and expects red, removes the icon, and expects the first image again. Comparing with the earlier image avoids any assumption about what the real artwork looks like.

The provider returns a QPixmap, while colorOf takes a QIcon and always reads the pixel at (16, 16). I add an overload for QPixmap that reads the middle pixel from the image's own width and height, and let the QIcon version call it. For the 32 × 32 pixmap of today, 32 / 2 is 16 in both directions, so the same pixel is read as before. For a 64 × 64 pixmap the overload would read (32, 32), where the fixed coordinates would miss the centre.

A QPixmap also converts implicitly to a QIcon, so calling the present colorOf with the provider's result would compile. It would, however, wrap the pixmap in a new icon and possibly scale it once more before the colour is read. The overload matches a QPixmap exactly and is preferred by the compiler, so the test looks at the very pixels that the provider hands out.

The remaining cases concern incomplete layouts, and they belong with the helper, where the source tree can be controlled too. Bundle::resourceURL() answers nothing when share/tonvale is no directory, which is what happens when a program runs straight from its build folder. With the folder removed and a green icon in the tree, the result must be green. An empty resources folder is a different case, because there resourceURL() does have an answer.

The opposite layout is an installed copy on a machine without the sources. With the whole tree folder removed, icon() must give blue, the window icon, and then red as soon as the resource exists. The last case puts a directory at the path of the source tree icon. The header of AppArtwork promises the first source that yields an image, so the lookup must go on to blue. That the first source is passed over in this way does not prove it for the second.

All expectations follow from the documented order of the sources and from the promise that nothing is kept between calls, so the program needs no change. I include the header of Bundle directly, since the tests now call one of its static functions and should not depend on another header bringing it in. What I still have to check by running the tests is the assumption about Bundle::main(). If it is wrong, the red expectations fail, and that would be a real defect in the lookup.

@@ -4,6 +4,7 @@
 
 #include "Tonvale/Shell/AppArtwork.h"
 
+#include "Platform/Foundation/Bundle.h"
 #include "Support/TemporaryFolder.h"
 #include "Tonvale/Shell/ArtworkProvider.h"
 #include "Tonvale/Shell/DefaultIcon.h"
@@ -29,11 +30,18 @@
     return image;
 }
 
+QColor colorOf(const QPixmap& pixmap)
+{
+    // The colour of the middle pixel, whatever size the pixmap has.
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 QColor colorOf(const QIcon& icon)
 {
     // The colour at the centre of a 32 × 32 pixmap at device ratio 1, which is enough to tell
     // which single-coloured source was picked.
-    return icon.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(16, 16);
+    return colorOf(icon.pixmap(QSize(32, 32), 1.0));
 }
 
 /// An installed application and a source tree, both without an icon at first.
@@ -49,6 +57,7 @@
     void TearDown() override { QGuiApplication::setWindowIcon(QIcon()); }
 
     // The bundle lives at bin/tonvale, and its resources at share/tonvale beside it.
+    [[nodiscard]] fs::path executable() const { return folder_.path() / "bin/tonvale"; }
     [[nodiscard]] fs::path resources() const { return folder_.path() / "share/tonvale"; }
     [[nodiscard]] fs::path sourceTreeIcon() const
     {
@@ -66,7 +75,7 @@
     // the window icon, then the built-in default.
     [[nodiscard]] QIcon icon() const
     {
-        return AppArtwork::detail::icon(Bundle(folder_.path() / "bin/tonvale"),
+        return AppArtwork::detail::icon(Bundle(executable()),
                                         folder_.path() / "tree/Sources/Tonvale/TonvaleApp.cpp");
     }
 
@@ -93,6 +102,30 @@
     fs::create_directory(resources() / "Tonvale.icns");
     store(sourceTreeIcon(), Qt::green);
     EXPECT_EQ(colorOf(icon()), QColor(Qt::green));
+}
+
+TEST_F(AppArtworkSources, PassOverASourceTreeIconThatIsNoImage)
+{
+    // The second source is passed over like the first, and the window icon follows.
+    fs::create_directory(sourceTreeIcon());
+    EXPECT_EQ(colorOf(icon()), QColor(Qt::blue));
+}
+
+TEST_F(AppArtworkSources, DoWithoutAResourcesFolder)
+{
+    // A program that runs from its build folder has no share/tonvale beside it.
+    fs::remove_all(resources());
+    store(sourceTreeIcon(), Qt::green);
+    EXPECT_EQ(colorOf(icon()), QColor(Qt::green));
+}
+
+TEST_F(AppArtworkSources, DoWithoutASourceTree)
+{
+    // An installed copy usually runs where the sources have never been.
+    fs::remove_all(folder_.path() / "tree");
+    EXPECT_EQ(colorOf(icon()), QColor(Qt::blue));
+    store(resources() / "Tonvale.icns", Qt::red);
+    EXPECT_EQ(colorOf(icon()), QColor(Qt::red));
 }
 
 TEST_F(AppArtworkSources, FallBackToTheCurrentIcon)
@@ -117,6 +150,39 @@
     EXPECT_EQ(colorOf(icon()), QColor(Qt::green));
     store(resources() / "Tonvale.icns", Qt::red);
     EXPECT_EQ(colorOf(icon()), QColor(Qt::red));
+}
+
+/// The installed application takes the place of the running one, so that the public functions look
+/// into its resources. Their source tree is still the one that the program was built from.
+class InstalledAppArtwork : public AppArtworkSources {
+protected:
+    void SetUp() override
+    {
+        AppArtworkSources::SetUp();
+        Bundle::replaceMain(&bundle_);
+    }
+    // Bundle::main() has to let go of bundle_ before the fixture is destroyed.
+    void TearDown() override
+    {
+        Bundle::replaceMain(nullptr);
+        AppArtworkSources::TearDown();
+    }
+
+private:
+    const Bundle bundle_{executable()};
+};
+
+TEST_F(InstalledAppArtwork, PrecedesTheTreeThatTheProgramWasBuiltFrom)
+{
+    // The window icon is only 64 × 64 here, so the large size comes from the built artwork.
+    EXPECT_TRUE(AppArtwork::icon().availableSizes().contains(QSize(512, 512)));
+
+    store(resources() / "Tonvale.icns", Qt::red);
+    EXPECT_EQ(colorOf(AppArtwork::icon()), QColor(Qt::red));
+
+    // Once the resource is gone, the tree is used again.
+    fs::remove(resources() / "Tonvale.icns");
+    EXPECT_TRUE(AppArtwork::icon().availableSizes().contains(QSize(512, 512)));
 }
 
 TEST(AppArtwork, IsFoundInTheTreeThatTheProgramWasBuiltFrom)
@@ -153,5 +219,21 @@
               QSize(512, 512));
 }
 
+TEST_F(InstalledAppArtwork, IsServedToTheViews)
+{
+    // One provider answers every request, so a pixmap that it kept would show up here.
+    ArtworkProvider provider;
+    const auto served = [&provider] {
+        return provider.requestPixmap(QStringLiteral("icon"), nullptr, QSize(32, 32));
+    };
+    const QImage builtIn = served().toImage();
+
+    store(resources() / "Tonvale.icns", Qt::red);
+    EXPECT_EQ(colorOf(served()), QColor(Qt::red));
+
+    fs::remove(resources() / "Tonvale.icns");
+    EXPECT_EQ(served().toImage(), builtIn);
+}
+
 }  // namespace
 }  // namespace tonvale
